When a start event reaches process_delivery after the timer manager has begun to shut down, the manager refuses the start. The refusal is then logged at ERROR as "Failed to handle event" and counted as `failed`. An ordinary stop of the service therefore looks like a broken rule, both in the log and in the metrics.

A start that fails while the manager is shutting down should be logged at INFO, naming the event's kind and its rule, and should count as `ignored`. Failures while the manager is running must keep their ERROR line and their `failed` count. handle_event must still return the error.

process_delivery awaits handle_event and treats every error it returns alike: it logs "Failed to handle event: ..." at ERROR and counts the event as `failed`. Only a start can produce such an error, because the comment above handle_event says that a stop that completes counts as success. So the question is what a failed start can mean, and at present the code gives that question a single answer.

There are two quite different reasons for a failed start. One is that the rule is at fault, for instance because its parameters are refused, and an operator should look at it. The other is that TimerManager has begun shutdown() or close(), after which it refuses every start with SHUT_DOWN_ERROR. In the second case the rule may be perfectly good. The ERROR line then accuses it for nothing, and an alert on the `failed` count can fire on a routine restart.

Take a RuleEnabled event for rule 7 with trigger type core.intervaltimer and valid parameters, delivered after shutdown() has begun. Under the present lines it gives "Failed to handle event: Timer manager is shut down" at ERROR, assuming start_timer_for_rule passes the manager's error on unwrapped, which it probably does. The event is counted under `enabled` and `failed`. Under the new lines the same delivery gives "Dropping RuleEnabled of rule 7, no timer can be started any more: Timer manager is shut down" at INFO, and is counted under `enabled` and `ignored`.

Now take the same event with parameters that the timer configuration refuses, while the manager is running. shutting_down() returns false, so the result is the same as today: the ERROR line with the refusal's own text, and one more `failed` for `enabled`. That is the case the ERROR level is meant for, so it must not become quieter.

To tell the two cases apart I ask timers.shutting_down(), which TimerManager offers for exactly this distinction. The alternative is to compare the error's message with SHUT_DOWN_ERROR. That would break without any symptom if something between the manager and handle_event put the text inside a longer message. The flag does not depend on how the error is worded.

The time of the check matters. I ask after the start has failed, not before handle_event is called. A check made beforehand would miss a shutdown that begins while the start is suspended, and that start would still be reported as an error. A start refused because of the shutdown implies that the shutdown had already begun, so asking afterwards finds it. A check up front would also drop RuleDisabled and RuleDeleted events, which are handled today and can stay that way.

One case is less clear-cut: a rule with bad parameters whose event arrives during the shutdown. It will now be logged at INFO and counted as `ignored`, although its configuration is wrong. I accept that, because no start could have succeeded at that moment, whatever the parameters were. The INFO line still carries the error's message, so the reason is not lost. When the service starts again, the listener starts the timers of the rules that exist, so a refused start is not the rule's last chance.

For the count I use `ignored`, because it already covers an event that this instance deliberately does not act on, such as one for a rule of another shard. Counting nothing would break the promise in the file's opening comment that each way out of process_delivery records one outcome. Counting `handled` would claim a timer that does not exist. A new outcome would need a change to the metrics themselves, which is more than this problem calls for.

The log line needs the rule's identifier, but by the time a failure is known the event has been moved into handle_event. The identifier is currently scoped to the shard check, so I give it the scope of the rest of the function and read it before the move. The kind is already available in `type`, and LIFECYCLE_TYPE_NAMES supplies its name. The choice of level and outcome goes into a small helper in the anonymous namespace, which leaves process_delivery with a single place that counts the result. handle_event keeps returning the error as it does now, so direct callers see no difference. The comments on failures need to describe the distinction as well.

A test should shut a manager down, deliver an enabled rule's event of a handled trigger type, and check three things: no ERROR entry is captured, one INFO entry names the rule, and `ignored` rises while `failed` does not. A second case should deliver refused parameters to a running manager and expect the ERROR line and the `failed` count. A third should call handle_event directly after the shutdown and expect an error. Together they pin down both sides of the distinction and the unchanged result.

@@ -2,8 +2,10 @@
  * Turns the body of one broker message into a start or a stop of a rule's timer. process_delivery
  * parses the JSON, reads the lifecycle event from it and drops events of other trigger types or
  * shards; handle_event then acts on the alternative the event holds. Each way out of
- * process_delivery records one outcome when there are metrics, and a failure is logged there
- * rather than handed back. Nothing is remembered between calls.
+ * process_delivery records one outcome when there are metrics, and a failure is logged rather
+ * than handed back. A start that fails is an error of the rule's, except while the timer manager
+ * shuts down: it refuses every start then, so the event is dropped as one more that this
+ * instance does not act on. Nothing is remembered between calls.
  */
 #include <fmt/format.h>
 
@@ -45,11 +47,27 @@
                                           std::move(params));
 }
 
+// Logs why an event could not be handled and gives the outcome to count it under. Only starts
+// fail, and once the timer manager has begun to shut down none can succeed, whatever the rule
+// holds. Such a failure belongs to an ordinary stop and must not look like a broken rule. The
+// manager is asked after the failure, so a shutdown that began during the start is seen too.
+LifecycleOutcome outcome_of_failure(const TimerManager& timers, LifecycleType type,
+                                    std::int64_t rule_id, const Error& error) {
+  if (timers.shutting_down()) {
+    log::info("Dropping {} of rule {}, no timer can be started any more: {}",
+              LIFECYCLE_TYPE_NAMES[static_cast<std::size_t>(type)], rule_id, error.message());
+    return LifecycleOutcome::ignored;
+  }
+  log::error("Failed to handle event: {}", error.message());
+  return LifecycleOutcome::failed;
+}
+
 }  // namespace
 
 // The event is taken by value, so it lives in the coroutine's frame and the pointers into it stay
-// valid across each suspension. An error from a start is passed on to the caller; a stop that
-// completes counts as success.
+// valid across each suspension. An error from a start is passed on to the caller, also when the
+// start was refused because the timer manager shuts down: telling that from a fault of the rule
+// is left to the caller. A stop that completes counts as success.
 asio::awaitable<Result<void>> handle_event(TimerManager& timers, RuleLifecycleEvent event) {
   if (auto* created = std::get_if<RuleCreated>(&event)) {
     log::info("Handling RuleCreated: rule_id={}, ref={}, trigger={}, enabled={}", created->rule_id,
@@ -116,20 +134,19 @@
     counted(type, LifecycleOutcome::ignored);
     co_return;
   }
-  if (const std::int64_t id = rule_id(*event); !shard.runs(id)) {
+  // Read once here: the report of a failure names the rule after the event has been moved from.
+  const std::int64_t id = rule_id(*event);
+  if (!shard.runs(id)) {
     log::debug("Ignoring event for rule {} of shard {}/{}", id, Shard::of(id, shard.count),
                shard.count);
     counted(type, LifecycleOutcome::ignored);
     co_return;
   }
   // Both filters read the event, so they come before this move. A start that fails is not tried
-  // again from this message.
-  if (Result<void> handled = co_await handle_event(timers, std::move(*event)); !handled) {
-    log::error("Failed to handle event: {}", handled.error().message());
-    counted(type, LifecycleOutcome::failed);
-    co_return;
-  }
-  counted(type, LifecycleOutcome::handled);
+  // again from this message, whether the rule or a shutdown is the cause.
+  const Result<void> handled = co_await handle_event(timers, std::move(*event));
+  counted(type, handled ? LifecycleOutcome::handled
+                        : outcome_of_failure(timers, type, id, handled.error()));
 }
 
 }  // namespace ondrel
